The string-table test checks how a text is cut for just one short buffer. An off-by-one where the text only just fits, or a write past the stated size, could pass unnoticed. Please cover a buffer that exactly fits, one character too few, room for the terminator alone, and a cut after a line break. Also check that the bytes beyond the stated size stay untouched.

The String helper always offers LoadStringA its whole 260-byte buffer and builds the result from the returned count. That suits whole texts, but the helper cannot ask what happens when the caller has less room. The short-buffer check does ask, with id 3504 and size 4, and expects the count 3 and "Opt". That size lies well inside the text "Options", so it says little about the boundary where the text just fits. EXPECT_STREQ also stops at the terminator, so it would not notice a byte written after the stated size.

LoadStringA is declared to copy at most size-1 characters, and to give 0 and an empty buffer for a missing string. The interesting sizes follow from that. "Options" has 7 characters, so size 8 is the smallest that holds it whole, size 7 must lose the last letter, and size 1 leaves room for the terminator alone. A wrong comparison between length and size would probably show at 7 or 8 while size 4 still gave the right answer.

I give String an optional size instead of repeating a local buffer and a pair of expectations for each case. The default is the full buffer, so calls that pass only an id still get the same text. The real buffer stays at 260 bytes whatever size LoadStringA is told, so a small overrun lands in memory the helper owns and can inspect. The helper fills the buffer with 'x' first, then checks that a terminator stands at the returned count and that everything from size onwards is still 'x'. With the full size there is nothing beyond to compare, but the terminator check applies to those calls too. A count outside 0 to size-1 has to be reported before it is used as an index, so in that case the helper records a failure and returns an empty string. ADD_FAILURE fits there because a fatal ASSERT cannot be used in a function that returns a value.

As examples, String(3504) gives "Options" both now and afterwards. Today there is no way to pass 7 as a size to the helper; with the new parameter, String(3504, 7) must give "Option", with the terminator at index 6 and the fill intact from index 7. If LoadStringA wrongly returned 7 there, the range check would fail instead of letting the helper read on. For id 3400, the 26 characters before the line break plus the break itself make 27, so size 28 must end exactly after "\n". That pins the line break as one counted character.

The unknown id 9999 belongs in the same group with size 1, because even the smallest buffer has to come back terminated. I leave out sizes of 0 or less, since the declaration does not say what they do and the helper needs room for a terminator. The existing size 4 check stays as it is, because it calls LoadStringA directly and states the returned count in plain view. Nothing outside the test has to change.

@@ -29,12 +29,24 @@
     }
 };
 
+constexpr int kStringBuffer = 260;
+
 // Builds the string from the count that LoadStringA returns rather than from the terminator, so an
-// unknown id (count 0) gives an empty string.
-std::string String(UINT id)
+// unknown id (count 0) gives an empty string. LoadStringA is told that the buffer holds only size
+// characters (1 to kStringBuffer). The terminator must stand right after the counted text, and the
+// bytes from size on must keep their fill.
+std::string String(UINT id, int size = kStringBuffer)
 {
-    char buf[260];
-    const int n = LoadStringA(nullptr, id, buf, sizeof buf);
+    char buf[kStringBuffer];
+    std::memset(buf, 'x', sizeof buf);
+    const int n = LoadStringA(nullptr, id, buf, size);
+    if (n < 0 || n >= size) {
+        ADD_FAILURE() << "string " << id << " size " << size << " returned " << n;
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << "string " << id << " size " << size;
+    const std::string beyond(buf + size, sizeof buf - static_cast<std::size_t>(size));
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "string " << id << " size " << size;
     return std::string(buf, static_cast<std::size_t>(n));
 }
 }
@@ -53,6 +65,15 @@
     // A short buffer gets a cut, terminated text.
     EXPECT_EQ(LoadStringA(nullptr, 3504, buf, 4), 3);
     EXPECT_STREQ(buf, "Opt");
+    // "Options" has 7 characters: size 8 just holds it with its terminator, size 7 loses the last
+    // letter, and size 1 has room for the terminator alone.
+    EXPECT_EQ(String(3504, 8), "Options");
+    EXPECT_EQ(String(3504, 7), "Option");
+    EXPECT_EQ(String(3504, 1), "");
+    // The line break counts as one character, so 27 characters end right after it.
+    EXPECT_EQ(String(3400, 28), "Sample rate out of bounds \n");
+    // An unknown id leaves even the smallest buffer terminated.
+    EXPECT_EQ(String(9999, 1), "");
 }
 
 TEST_F(Resources, EveryDialogTemplateMakesItsControls)
